Make the target order of the direct and socket interactors robust against distances that cannot be measured. Today an interactable whose distance comes out as NaN can upset the order of the healthy ones. An attach point with a non-finite position goes unreported, and a missing attach node silently means measuring from the world origin. Healthy targets should stay nearest first with the unmeasurable ones behind them. Without a usable attach point, targets should keep contact order. No target should be lost, and the log should name the component at fault without repeating itself every frame.

Both getValidTargets overrides hand targetsFrom a contact tracker, a manager and a point. The point is the position of attachNode(), or Vec3(0) when there is no attach node. targetsFrom then sorts the collected interactables with std::stable_sort, and its comparator calls distanceSqrTo on both sides of every comparison. Nothing on this path checks that the point or the distances are usable numbers.

The serious case is a single interactable whose distanceSqrTo returns NaN. Every comparison with NaN is false, so the comparator treats that interactable as equal to every other one, while the others still differ among themselves. That breaks the strict weak ordering std::stable_sort requires, and the standard then promises nothing about the result. One broken object can therefore disturb the order of healthy ones, and a hand could be offered a farther object before a nearer one.

Take four targets in contact order A, B, C, D with squared distances 1, 4, NaN and 2. Under the present comparator B equals C and C equals D, yet D is less than B. An implementation that inserts D by comparing it with its left neighbour stops at C, which leaves D behind B. With the new code the sort keys are 1, 4, infinity and 2, so the list is A, D, B, C, and a warning names C.

The second case is the attach point itself. If the attach node's position contains NaN, the distances to all targets probably become NaN too. All comparisons are then false and the list simply stays in contact order. That is a tolerable result, but nobody learns that "nearest first" has stopped being true. A missing attach node is worse in one respect: measuring from Vec3(0) gives a plausible order that has nothing to do with where the hand or socket is. I treat both as the same fault: there is no point to measure from, so contact order stands and a warning says why.

I considered leaving unmeasurable targets out of the list, but that would turn an ordering problem into an object that cannot be picked up at all. A collider in the tracker did report touching the trigger volume, so the contact is still good evidence that the object is in reach. Putting it behind the others keeps it available and gives preference to the targets whose distance is known. If it is the only target, it is still offered.

The check on distances is for NaN only, not for every non-finite value. Infinity compares correctly and already sorts to the end, and an override of distanceSqrTo may well return it for an object without usable bounds. Warning about that would report a fault where there may be none. For the attach point I use isFinite from the engine's maths header, because an infinite position is never a sensible place to measure from.

Patching the comparator to handle NaN would also work, but it would put the check and the warning inside a function that the sort calls an unspecified number of times. Measuring each target once into a vector of pairs is clearer: the fault is handled in one loop, and the comparator is left with two plain floats. It also means distanceSqrTo runs once per target instead of twice per comparison. The sort has to stay stable, because objects whose bounds contain the attach point all have distance 0 and should keep contact order among themselves.

The interaction manager asks for valid targets every frame, so a plain warning would flood the log. Log::warningOnce exists for faults that repeat each frame, and I key it on the component's type name and node path. Two components of the same type at the same path would share one warning, which I accept, since the text would read the same for both. The distance warning is keyed on the interactable, because that is the likely culprit, and it also names the interactor that was measuring when the fault first appeared.

The attach point is only looked at once the list is known to hold something. An interactor with nothing in its volume has nothing to order, so a warning there would be noise. The early return without a manager stays where it is, after out has been cleared and the contacts pruned, so that caller still gets an empty list. For finite distances and a finite attach point, the order is the same as before.

To name the interactor in a warning, targetsFrom needs the interactor itself rather than a manager and a point taken from it. manager() and attachNode() are both public on XRBaseInteractor, so passing that reference is enough, and both overrides shrink to the same short call. Their signatures do not change. The direct interactor and the socket therefore get the same treatment without a second copy of the checks.

A test should use an interactable subclass whose distanceSqrTo returns NaN, place it between healthy ones in contact order, and expect the healthy ones nearest first with the broken one last. A second test should give the attach node a NaN position and expect contact order. Both should ask for the targets twice and find a single matching line in the log. A case with infinity should sort last and log nothing, and a case with equal distances should still come out in contact order.

@@ -3,11 +3,19 @@
  * interactables, nearest first. Trigger events fill the tracker; getValidTargets prunes it and
  * asks the interaction manager which interactable each collider belongs to. The socket adds its
  * own refusals in canSelect, using what onSelectExited noted about the last object it lost.
+ * A distance that cannot be measured costs a target its place in the order, not its place in the
+ * list, and the log names the component at fault.
  */
 #include "platform/xr/direct_interactor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "platform/core/log.h"
 #include "platform/core/node.h"
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
@@ -42,10 +50,29 @@
 }
 
 namespace {
+// How a warning names a component: its type and the path of its node.
+std::string nameForLog(const Component& c) {
+  return c.typeName() + " (" + (c.node() ? c.node()->path() : std::string("no node")) + ")";
+}
+
+// The point targets are measured from; nullopt, with a warning, when there is no attach node or
+// its position is not finite. Warned once, as targets are asked for every frame.
+std::optional<Vec3> attachPoint(const XRBaseInteractor& who) {
+  const Node* at = who.attachNode();
+  if (at && isFinite(at->position())) return at->position();
+  const std::string name = nameForLog(who);
+  const std::string fault =
+      at ? "the position of attach node '" + at->path() + "' is not finite" : "no attach node";
+  who.log().warningOnce("xr attach point " + name,
+                        name + ": " + fault + "; targets stay in contact order");
+  return std::nullopt;
+}
+
 // Clears out first, so without a manager the caller gets an empty list and not the previous one.
 // An interactable touched with several colliders is entered once.
-void targetsFrom(ContactTracker& contacts, XRInteractionManager* m, const Vec3& from,
+void targetsFrom(ContactTracker& contacts, const XRBaseInteractor& who,
                  std::vector<XRBaseInteractable*>& out) {
+  XRInteractionManager* m = who.manager();
   out.clear();
   contacts.prune();
   if (!m) return;
@@ -53,11 +80,29 @@
     XRBaseInteractable* t = m->interactableFor(c);
     if (t && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
   }
+  if (out.empty()) return;
+  const std::optional<Vec3> from = attachPoint(who);
+  if (!from) return;
+  // NaN compares false with everything, which a sort does not allow beside real distances. A
+  // target with such a distance goes behind the others; infinity sorts there by itself.
+  std::vector<std::pair<float, XRBaseInteractable*>> ranked;
+  ranked.reserve(out.size());
+  for (XRBaseInteractable* t : out) {
+    float d = t->distanceSqrTo(*from);
+    if (std::isnan(d)) {
+      const std::string name = nameForLog(*t);
+      t->log().warningOnce("xr distance " + name, name + ": the distance to " + nameForLog(who) +
+                                                      " is not a number; sorted behind the others");
+      d = std::numeric_limits<float>::infinity();
+    }
+    ranked.emplace_back(d, t);
+  }
   // The stable sort keeps contact order among equals. Objects whose bounds contain the attach
   // point all have distance 0, and they would otherwise have no fixed order between calls.
-  std::stable_sort(out.begin(), out.end(), [&](XRBaseInteractable* a, XRBaseInteractable* b) {
-    return a->distanceSqrTo(from) < b->distanceSqrTo(from);
-  });
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(ranked.begin(), ranked.end(), out.begin(),
+                 [](const auto& r) { return r.second; });
 }
 }  // namespace
 
@@ -67,7 +112,7 @@
 }
 
 void XRDirectInteractor::getValidTargets(std::vector<XRBaseInteractable*>& out) {
-  targetsFrom(contacts_, manager(), attachNode() ? attachNode()->position() : Vec3(0), out);
+  targetsFrom(contacts_, *this, out);
 }
 
 void XRSocketInteractor::onDisable() {
@@ -76,7 +121,7 @@
 }
 
 void XRSocketInteractor::getValidTargets(std::vector<XRBaseInteractable*>& out) {
-  targetsFrom(contacts_, manager(), attachNode() ? attachNode()->position() : Vec3(0), out);
+  targetsFrom(contacts_, *this, out);
 }
 
 bool XRSocketInteractor::canSelect(XRBaseInteractable& i) {
